The layer board tests leave some of the board's behaviour unchecked. Nothing tests soft colours, showing a board and hiding it again, or the corner colour and corner state the board reports while a glow changes what is drawn. Dim corner marks are checked only with the layer's corners switched off, and no test has two boards side by side. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including glow on an inactive board and separate materials per board. Existing checks should stay as they are.

The board's look consists of values it writes into a material, so a mistake there raises no error. The board is simply drawn in the wrong colour, or with marks that should be hidden. Only a test that reads the value back catches that, and a few of the board's states are not read back today. I want to cover those states without touching any check that already exists.

The clearest gap is soft colours. Apply takes a softColours flag, but the suite passes false for it every time, so an Apply that ignored the flag would still pass. LayerData::TintColor takes a matching soft argument, and the plain tint is already compared against TintColor(false). The natural expectation for the soft case is therefore TintColor(true), with brightness applied to red, green and blue and the alpha left alone.

I take that expected value from TintColor and do not write out numbers. The board's job is to choose the right tint and darken it, while the softening itself belongs to LayerData. Copying the formula here would make a board test fail whenever the palette changes. The cost is that the test proves nothing if the two tints happen to be equal, so I assert first that they differ. Red suits this, because softening desaturates and a saturated colour must change.

A concrete case shows the difference. Take a red layer, brightness 0.5 and soft colours on. If Apply wrongly used the plain tint, the present tests would stay green. With the new test, the material must hold half of each soft colour component with the soft alpha unchanged, so the plain tint at half brightness fails. I run brightness 1 as well, so that a failure shows whether the choice of tint or the darkening is at fault. A last Apply with the flag off must bring back the plain tint, because a board is applied repeatedly.

The second gap is in the corner marks. The existing check of the dim colour at alpha 0.6 runs with the layer's corners off, so it proves the colour is written but not that an inactive board ever shows it. A new test applies a layer whose corners are on, with the board neither active nor hovered. It expects Corners to be 1 together with the dim colour at 0.6. An implementation that showed the layer's own marks only on the active board, and marks on any hovered one, would pass today and fail there.

The same board is a good place to test glow from a different starting colour. The existing halfway check starts from the warm colour at 0.95 and expects alpha 0.975. Starting from the dim colour at 0.6, a glow of 0.5 gives 0.6 + 0.4 * 0.5 = 0.8. Since 0.6 is much further from 1 than 0.95 is, an error in how the alpha is mixed shows up far more clearly. A glow of 0 must then return the dim colour and leave the marks on, because the layer itself asks for them.

The third gap is the pair of accessors AppliedCorner and AppliedCorners. They report what Apply set, which is not always what the material holds. After SetCornerGlow(0.25f) on the board with corners off, the material has Corners at 1, and the mix raises the alpha from 0.6 to 0.7. The board should still report its corners as off and its colour as dim at 0.6. If the accessors followed the glow, any code relying on them would take a passing effect for the layer's own setting.

I put those checks inside the existing glow sequence, because the moment when the two values disagree already exists there. One check sits at the 0.25 glow, where the marks are visible only through the glow. The other follows SetCornerGlow(3), where the drawn colour is opaque white while the reported one must remain warm at 0.95. Checking after the glow returns to 0 would be weaker, since the reported and drawn values agree again by then.

For visibility, the test that a board starts hidden gains both directions of SetVisible. Showing it must make Visible true and enable the renderer, and hiding it must undo both. Reading the renderer as well as the board matters, because the renderer's switch is what decides whether anything is drawn. In the same test I check that the renderer draws with the material GetMaterial returns, and that this material uses Theme::ImageShader(). Every other property check reads that material, so those checks mean little if the renderer draws with another one.

The last gap is two boards at once. They are meant to share the unit quad but each have a material of its own, and a test with a single board cannot tell a private material from a shared one. The new test gives the boards opacities 0.7 and 0.2 and fades 0.3 and 0.8, then moves the upper one to order 7. If they shared a material, the lower board would read back 0.2, 0.8 and queue 3007. With separate materials it keeps 0.7, 0.3 and 3001. I write the upper board's values last on purpose, so that sharing would overwrite the lower board's.

Both boards in that test get the same texture. This keeps them alike in everything except the values under test, and sharing a picture between boards is legitimate anyway. Sharing the mesh is right for the same reason, so I check that as well and do not treat all shared state as a fault.

I add one small helper, WithAlpha, which puts a palette colour at a given opacity, because the dim and warm expectations recur in several of the new checks. The comparisons keep using Near, since the mixes are computed in floats and rounding to four decimals is already this suite's convention. The opening comment also has to mention the state a board reports, as it now speaks only of sizes and written properties. All of this is confined to the tests, so the board itself behaves exactly as before.

@@ -1,4 +1,4 @@
-// The board's sizes and the properties it writes.
+// The board's sizes, the properties it writes and the state it reports.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -31,6 +31,11 @@
     return glm::round(v * 10000.f) / 10000.f;
 }
 
+// A palette colour at the opacity the corner marks give it.
+engine::Vec4 WithAlpha(engine::Vec4 v, float alpha) {
+    return {v.r, v.g, v.b, alpha};
+}
+
 } // namespace
 
 TEST_F(LayerBoardTest, StartsHiddenOnTheUnitQuadInItsQueue) {
@@ -39,6 +44,15 @@
     EXPECT_EQ(board.Transform().Name(), "Image");
     EXPECT_EQ(board.Transform().Parent(), anchor);
     EXPECT_EQ(board.Renderer().GetMesh(), Quad::Mesh());
+    // The material the other checks read is the one that is drawn, on the image shader.
+    EXPECT_EQ(board.Renderer().GetMaterial(), board.GetMaterial());
+    EXPECT_EQ(board.GetMaterial()->GetShader(), Theme::ImageShader());
+    board.SetVisible(true);
+    EXPECT_TRUE(board.Visible());
+    EXPECT_TRUE(board.Renderer().Enabled());
+    board.SetVisible(false);
+    EXPECT_FALSE(board.Visible());
+    EXPECT_FALSE(board.Renderer().Enabled());
     // The queue is 3000 plus the order, so order 2 gives 3002, and SetOrder(5) moves the same
     // material to 3005.
     EXPECT_EQ(board.GetMaterial()->RenderQueue(), 3002);
@@ -125,6 +139,26 @@
     EXPECT_EQ(m.GetTexture(ShaderIds::MainTex), nullptr);
 }
 
+TEST_F(LayerBoardTest, SoftColoursWriteTheSoftTint) {
+    LayerBoard board(*anchor, 0);
+    LayerData layer;
+    layer.tint = Tint::Red;
+    auto texture = std::make_shared<engine::Texture>(400, 300);
+    const auto& m = *board.GetMaterial();
+    engine::Vec4 plain = layer.TintColor(false);
+    engine::Vec4 soft = layer.TintColor(true);
+    // Without a difference the checks below could not tell which tint was written.
+    ASSERT_NE(Near(soft), Near(plain));
+    for (float brightness : {1.f, 0.5f}) {
+        board.Apply(layer, texture, true, false, brightness, false, 1);
+        EXPECT_EQ(Near(m.GetColor(ShaderIds::Tint)),
+                  Near({soft.r * brightness, soft.g * brightness, soft.b * brightness, soft.a}))
+            << brightness;
+    }
+    board.Apply(layer, texture, false, false, 1, false, 1);
+    EXPECT_EQ(Near(m.GetColor(ShaderIds::Tint)), Near(plain));
+}
+
 TEST_F(LayerBoardTest, HoverAndCornerGlow) {
     LayerBoard board(*anchor, 0);
     LayerData layer;
@@ -146,6 +180,9 @@
     // them again.
     board.SetCornerGlow(0.25f);
     EXPECT_EQ(m.GetFloat(ShaderIds::Corners), 1);
+    // The board itself still reports what Apply set: no marks, in the dim colour.
+    EXPECT_FALSE(board.AppliedCorners());
+    EXPECT_EQ(Near(board.AppliedCorner()), Near(WithAlpha(dim, 0.6f)));
     board.SetCornerGlow(0);
     EXPECT_EQ(m.GetFloat(ShaderIds::Corners), 0);
 
@@ -159,6 +196,9 @@
     EXPECT_EQ(Near(m.GetColor(ShaderIds::CornerColor)),
               Near({(warm.r + 1) / 2, (warm.g + 1) / 2, (warm.b + 1) / 2, 0.975f}));
     board.SetCornerGlow(3);
+    // The reported colour stays warm while the drawn one is white.
+    EXPECT_TRUE(board.AppliedCorners());
+    EXPECT_EQ(Near(board.AppliedCorner()), Near(WithAlpha(warm, 0.95f)));
     EXPECT_EQ(m.GetColor(ShaderIds::CornerColor), engine::Vec4(1, 1, 1, 1));
     // The mix starts from the colour Apply set and not from the last glow, so 0 brings back the
     // exact warm colour even after full white.
@@ -168,3 +208,46 @@
     board.SetFade(0.3f);
     EXPECT_FLOAT_EQ(m.GetFloat(ShaderIds::Fade), 0.3f);
 }
+
+TEST_F(LayerBoardTest, InactiveBoardShowsDimCornersAndGlowsFromThem) {
+    LayerBoard board(*anchor, 0);
+    LayerData layer;
+    layer.corners = true;
+    const auto& m = *board.GetMaterial();
+    engine::Vec4 dim = Theme::Dim();
+    board.Apply(layer, nullptr, false, false, 1, false, 1);
+    EXPECT_EQ(m.GetFloat(ShaderIds::Corners), 1);
+    EXPECT_EQ(Near(m.GetColor(ShaderIds::CornerColor)), Near(WithAlpha(dim, 0.6f)));
+    // Halfway to opaque white the alpha is 0.6 + 0.4 * 0.5 = 0.8.
+    board.SetCornerGlow(0.5f);
+    EXPECT_EQ(Near(m.GetColor(ShaderIds::CornerColor)),
+              Near({(dim.r + 1) / 2, (dim.g + 1) / 2, (dim.b + 1) / 2, 0.8f}));
+    // Without glow the marks stay, because the layer has its corners on.
+    board.SetCornerGlow(0);
+    EXPECT_EQ(m.GetFloat(ShaderIds::Corners), 1);
+    EXPECT_EQ(Near(m.GetColor(ShaderIds::CornerColor)), Near(WithAlpha(dim, 0.6f)));
+}
+
+// Boards share the quad but not the material. The upper board is written last, so a shared
+// material would show its values on the lower one.
+TEST_F(LayerBoardTest, BoardsKeepTheirMaterialsApart) {
+    LayerBoard lower(*anchor, 1);
+    LayerBoard upper(*anchor, 2);
+    EXPECT_EQ(lower.Renderer().GetMesh(), upper.Renderer().GetMesh());
+    EXPECT_NE(lower.GetMaterial(), upper.GetMaterial());
+    auto texture = std::make_shared<engine::Texture>(400, 300);
+    LayerData layer;
+    layer.opacity = 0.7f;
+    lower.Apply(layer, texture, false, false, 1, false, 1);
+    lower.SetFade(0.3f);
+    layer.opacity = 0.2f;
+    upper.Apply(layer, texture, false, false, 1, false, 1);
+    upper.SetFade(0.8f);
+    upper.SetOrder(7);
+    EXPECT_FLOAT_EQ(lower.GetMaterial()->GetFloat(ShaderIds::Opacity), 0.7f);
+    EXPECT_FLOAT_EQ(lower.GetMaterial()->GetFloat(ShaderIds::Fade), 0.3f);
+    EXPECT_EQ(lower.GetMaterial()->RenderQueue(), 3001);
+    EXPECT_FLOAT_EQ(upper.GetMaterial()->GetFloat(ShaderIds::Opacity), 0.2f);
+    EXPECT_FLOAT_EQ(upper.GetMaterial()->GetFloat(ShaderIds::Fade), 0.8f);
+    EXPECT_EQ(upper.GetMaterial()->RenderQueue(), 3007);
+}
